Running out of memory is not handled as an ordinary failure when a skin is loaded or refreshed. `RefreshApp` can let `std::bad_alloc` escape after the global bitmaps have already changed, which leaves new pictures, half-copied info and the old file still open. A node being prepared for a new picture can also leak.

When memory runs out, `LoadApp` and `RefreshApp` should both return 0 instead of throwing `std::bad_alloc`, including when an application callback raises it. A refresh that fails this way must leave the info, the global bitmaps and the open file as they were, so the application can keep running with its old skin.

`RefreshApp` is meant to switch completely or not at all, and the comment above its last steps says the switch is never partial. That holds for a short group or a failed stream, because both are refused before anything changes. It does not hold for memory. After `AdoptGlobals` returns 1, the global nodes already carry the new pictures, and only then does `m_VMKInfo.Copy(info)` run. That call copies several strings, and any of them may need a buffer it cannot get.

Take an open skin with major version 1 and a new one with major version 2 and a comment of 400 characters. Suppose the buffer for that comment cannot be allocated. Today `std::bad_alloc` leaves `RefreshApp` with the new pictures in the nodes, major version 2 in the info, the old comment beside it and `m_VMKFormat` still on the old file. With the new code the same failure returns 0, the major version is 1 again, the nodes keep their old pictures and the old file stays open.

There is a second hole in `AdoptGlobals`. Its comment says the new nodes are all that can fail, and it uses `new (std::nothrow)` to turn a missing node into a 0. The next step, `SetIDString`, also allocates for a long text, and it throws instead of returning anything. For a new picture whose ID string has 40 characters, a failure there leaves the function before `AppendNode` has given the node to `added`, so nobody owns the node and it leaks. Holding it in a `std::unique_ptr` until `AppendNode(node.release())` closes that gap, since linking a node that already exists needs no memory.

Merely catching the exception in `RefreshApp` would hide the first problem without curing it: the caller would get 0 while the pictures and part of the info had already moved on. The order has to change as well. The info copy can fail, and so can preparing the nodes, so both must happen while everything can still be undone. `AdoptGlobals` already makes its new nodes before it touches the list, and what follows should not fail, since `CDib` move assignment and `Splice` are declared `noexcept`. It is therefore the natural last fallible step, and the info has to go in before it.

The info itself cannot be moved into place. `CVMKInfo` declares its copy operations and no move operations, so `std::move` would still copy, and its strings are private, so I cannot swap them one by one from here. I therefore use a small local guard, `InfoSwitch`. Its constructor copies the old info aside, `Put` copies the new info in, and its destructor copies the old info back unless `Keep` was called. If the constructor runs out of memory, nothing has changed yet. If `Put` stops between two texts, the guard already exists, so its destructor runs and undoes the texts that did arrive.

The restoring copy runs in a destructor, possibly during unwinding, so it must not need memory itself. Each text goes back into a string that held it a moment ago. Assigning a longer text gives that string a larger buffer, and assigning a shorter one leaves the buffer alone, so the old text always fits. The C++ standard does not spell this out, but the usual standard libraries behave this way. I state the assumption in a comment, because the rollback depends on it.

With the guard and the `unique_ptr` in place, one handler for `std::bad_alloc` per public function is enough. I write it as a function try block, so the locals, the guard included, are destroyed before the handler returns 0. It also covers `GetResourceFilePath`, which fills a `CString` and so can run out of memory in application code. `LoadApp` gets the same handler, because an application that tests its result expects 0 there too. `LoadApp` gets no rollback: its contract lets a failure past opening leave the file open and the info as read, and I keep that.

I catch only `std::bad_alloc`. Anything else an application throws from its callbacks still reaches the caller, since that may be a deliberate signal and swallowing it would conceal a bug. What callers will notice is narrow: a memory failure that used to arrive as an exception now arrives as 0. The player example already treats anything other than 1 from `RefreshApp` as a refusal, so it needs no change.

There is one side effect. When `AdoptGlobals` refuses, the info has briefly held the new texts before being put back, so a pointer obtained earlier from one of its getters may no longer be valid. The getters only promise validity until the field next changes, so this stays within their contract. Code that reads the values again sees the old ones.

A test should replace the global `operator new`, both the throwing and the `nothrow` form, so that it fails from the nth allocation onward, and raise n until `RefreshApp` returns 1. After each 0 it should compare the info, every global node's picture and the open path with a snapshot taken beforehand. Failing every later allocation, and not just one, also checks that the rollback needs no memory. The new skin should have a long comment and a new ID with a long ID string, and a leak checker should confirm that the half-made node is freed. `LoadApp` needs one case in which `GetResourceFilePath` throws `std::bad_alloc` and the result is 0.

@@ -1,13 +1,44 @@
 #include "veneer/window/gmwerapp.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Puts the info of a new file in place and takes it back on the way out unless Keep was
+// called, so a switch given up half-way, by a return or an exception, leaves the old info.
+class InfoSwitch {
+public:
+    // Copies the old info aside; a failure here has changed nothing.
+    explicit InfoSwitch(CVMKInfo& current) : m_current(current), m_previous(current) {}
+    // Needs no memory: each text goes back into a string that held it before, and assigning
+    // another text in between never made that string's buffer smaller.
+    ~InfoSwitch() {
+        if (!m_kept)
+            m_current.Copy(m_previous);
+    }
+    InfoSwitch(const InfoSwitch&) = delete;
+    InfoSwitch& operator=(const InfoSwitch&) = delete;
+
+    // May run out of memory between two texts; the destructor then undoes the first ones.
+    void Put(const CVMKInfo& next) { m_current.Copy(next); }
+    void Keep() { m_kept = true; }
+
+private:
+    CVMKInfo& m_current;
+    const CVMKInfo m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGMWERApp, CGMWApp)
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
-int CGMWERApp::LoadApp() {
+// Running out of memory is a failed load like any other: 0, not an exception.
+int CGMWERApp::LoadApp() try {
     CString path;
     GetResourceFilePath(path);
     if (path.IsEmpty())
@@ -25,22 +56,26 @@
     veneer::ChunkReadFailure failure;
     m_VMKFormat.ParseGlobalBMP(m_DibEditList, &failure);
     return failure.readError ? 0 : 1;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 // Hands the pictures of a group read whole to the global nodes by ID, so that the frames'
-// pointers to those nodes stay valid; entries with new IDs become new nodes. The new nodes,
-// all that can fail, are made first; 0 then, with the list as it was.
+// pointers to those nodes stay valid; entries with new IDs become new nodes. The new nodes
+// and their ID strings, all that can fail, are made first; a failure there gives 0 or throws
+// std::bad_alloc, with the list as it was.
 int CGMWERApp::AdoptGlobals(CDibEditList& incoming) {
     CDibEditList added;
     for (CDibEditNode* n = incoming.GetFirstNode(); n; n = incoming.GetNextNode(n)) {
         if (m_DibEditList.FindNode(n->GetID()) || added.FindNode(n->GetID()))
             continue;
-        CDibEditNode* node = new (std::nothrow) CDibEditNode;
+        // Owned here until it is linked, because copying the ID string can throw.
+        std::unique_ptr<CDibEditNode> node(new (std::nothrow) CDibEditNode);
         if (!node)
             return 0;
         node->SetID(n->GetID());
         node->SetIDString(n->GetIDString());
-        added.AppendNode(node);
+        added.AppendNode(node.release());
     }
     // A repeated ID refreshes the node the first one matched or made, as a refresh does.
     for (CDibEditNode* n = incoming.GetFirstNode(); n; n = incoming.GetNextNode(n)) {
@@ -53,7 +88,9 @@
     return 1;
 }
 
-int CGMWERApp::RefreshApp() {
+// Running out of memory refuses the switch: whatever was begun is undone before the handler
+// at the end returns 0.
+int CGMWERApp::RefreshApp() try {
     CString path;
     GetResourceFilePath(path);
     if (path.IsEmpty())
@@ -84,9 +121,15 @@
     format.ParseGlobalBMP(incoming, &failure);
     if (failure.failed || failure.readError)
         return 0;
+    // Copying the info can run out of memory too, so it goes in first, where it can still be
+    // taken back; AdoptGlobals then either completes or leaves every node as it was.
+    InfoSwitch infoSwitch(m_VMKInfo);
+    infoSwitch.Put(info);
     if (!AdoptGlobals(incoming))
         return 0;
-    m_VMKInfo.Copy(info);
+    infoSwitch.Keep();
     m_VMKFormat.CopyNKill(format);
     return 1;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
